Accept an integer expiry when a cookie is built from the Dart side.

The platform reads a cookie's `expires` property as date text. A Dart caller usually has a `DateTime`, whose natural wire form is `millisecondsSinceEpoch`. That integer reaches the platform as a bare number, so the intended end date is lost and the cookie can outlive it.

An integer under `expires` should be taken as milliseconds since 1970 in UTC and reach the platform as an HTTP date. Times outside the years 1601 to 9999 should use the nearest date in that range. Expiries that are not integers, and all other properties, should convert as they do today.

`pigeonDefaultConstructor` picks the native key from the raw value of `key` and converts the message value with `toAnyValue(value)`. That conversion receives only the value, so it cannot know that an integer belongs to `expires` and not to, say, `port`. An integer expiry therefore probably goes through as a plain number, like any other integer.

The platform cannot use that number. `NSHTTPCookie` reads its Expires date from text, in any form servers send, whereas its Max-Age may be text or an integer. A cookie without a usable end date is a session cookie and never counts as expired. The failure is silent, because construction succeeds as long as the name, value and domain are present. The caller gets a cookie that simply lacks the end date it was given.

The meaning of the integer depends on the key, so the decision has to be made where both are known. I add `toPropertyValue`, which takes the key and the value, handles an integer under `HttpCookiePropertyKey::expires`, and hands everything else to `toAnyValue`. Teaching `toAnyValue` itself about dates would be wrong: it serves every property, and a port or a version must not turn into a date. Handling the case inline in the constructor's loop would also work, but it would mix date rules into code that otherwise only looks up keys.

Another possibility is to translate the expiry into a Max-Age, which the platform accepts as an integer. That would make the result depend on the clock at the moment of conversion, and it would replace the property the caller chose with another one. It could also collide with a Max-Age that the caller sent as well. Sending date text under the same key avoids all of this, and the platform keeps its own precedence between the two properties.

For the unit I choose milliseconds, because that is what Dart's `millisecondsSinceEpoch` yields. The unit cannot be guessed safely from the size of the number, so it has to be fixed and documented. A caller who passes seconds by mistake, for example 1700000000, gets a date in January 1970 and so a cookie that has already ended. I state the unit both in the comment at the top and at `toPropertyValue`.

Take 1700000000000 under `expires`. Under the present code the property dictionary receives whatever `toAnyValue` makes of that integer, which is not date text. Under the new code `httpDate` returns `Tue, 14 Nov 2023 22:13:20 GMT`, and that string is stored under the same native key. If the caller already sends that text, `asInteger` answers nothing for it and the string takes the old path through `toAnyValue`.

HTTP dates hold whole seconds, so a fraction has to go somewhere. I round down with `floor`, which also behaves correctly before 1970: -1 becomes `Wed, 31 Dec 1969 23:59:59 GMT`, while truncation toward zero would give midnight on 1 January 1970. Rounding down means a cookie may end up to a second early but never late. The weekday, date and time of day all come from the `std::chrono` calendar types, so neither the time zone nor the locale of the process affects the text.

An `int64_t` can describe years that the date format cannot carry. RFC 6265 tells a cookie parser to refuse years before 1601, and the year field has four digits. I clamp the moment to that range and do not reject it, because the nearest date keeps the intent: a huge value still means a far future and a hugely negative one still means long past. The largest `int64_t` thus becomes `Fri, 31 Dec 9999 23:59:59 GMT`. Clamping happens after the conversion to seconds and before the calendar arithmetic, so the calendar types only see years that fit.

One effect is noticeable to callers. The dictionary now holds text for an integer expiry, so reading the cookie's properties back should yield the text and not the integer. The details of the null-constructor error are built from the same `native` dictionary and carry the text too. The comment there says the Dart side can see what was sent, which is no longer exact for this case, so I reword it. Converting the text back to an integer on reading would change what callers get today for cookies that servers set, so I leave reading as it is.

A test should build a cookie with a name, a value, a domain and an integer expiry, then check the exact text under the Expires key and that `expiresDate` has a value. It should cover 0, -1 and both ends of `int64_t`, since these exercise the rounding and the clamp. It should also pin down that a string expiry arrives unchanged, and that an integer under another key, such as `maximumAge`, remains an integer.

@@ -1,14 +1,21 @@
 /*
  * Converts cookies between the Dart side's properties, keyed by HttpCookiePropertyKey, and the
  * platform's property dictionaries, keyed by strings. Construction maps each key through
- * kNativeKeys by its raw value and each message value through toAnyValue, then asks the platform
- * for a cookie. Reading back searches the same table in reverse and converts each value with
+ * kNativeKeys by its raw value and each message value through toPropertyValue, then asks the
+ * platform for a cookie. An integer under expires counts the milliseconds since 1970 in UTC and
+ * becomes an HTTP date, because the platform reads that property as text; it is read back as that
+ * text too. Reading back searches the same table in reverse and converts each value with
  * toPigeonValue. The table's order must therefore match the enumeration's raw values, from comment
  * to version.
  */
 #include "plugins/wkwebview_host/http_cookie_proxy_api_delegate.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "plugins/wkwebview_host/any_value_conversion.h"
 #include "plugins/wkwebview_host/web_kit_library/native_object_value.h"
@@ -27,6 +34,40 @@
     &NSHTTPCookieSameSitePolicy, &NSHTTPCookieSecure,
     &NSHTTPCookieValue,          &NSHTTPCookieVersion,
 };
+
+// The first and the last second that an expiry may name: cookie parsers refuse years before 1601
+// (RFC 6265), and the year of an HTTP date has four digits.
+constexpr std::chrono::sys_seconds kFirstExpiry =
+    std::chrono::sys_days(std::chrono::year(1601) / 1 / 1);
+constexpr std::chrono::sys_seconds kLastExpiry =
+    std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) + std::chrono::hours(24) -
+    std::chrono::seconds(1);
+
+// The HTTP date of a moment given in milliseconds since 1970 in UTC, rounded down to the second
+// and clamped to the expiries above. For example, 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
+std::string httpDate(int64_t milliseconds) {
+  namespace chrono = std::chrono;
+  static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+  static constexpr std::array<const char*, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+  const chrono::sys_time<chrono::milliseconds> exact{chrono::milliseconds(milliseconds)};
+  const chrono::sys_seconds moment =
+      std::clamp(chrono::floor<chrono::seconds>(exact), kFirstExpiry, kLastExpiry);
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<chrono::seconds> time_of_day(moment - day);
+
+  std::array<char, 96> text;
+  std::snprintf(text.data(), text.size(), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  return std::string(text.data());
+}
 
 // Widens every element of a typed number list to the platform's two number kinds: floating points
 // become double and integers become int64_t. For example, a float list [1.5f] becomes an array
@@ -95,6 +136,15 @@
       value.storage());
 }
 
+// The value of one cookie property. An integer expiry counts the milliseconds since 1970 in UTC
+// and becomes date text; every other value is converted without regard to its key.
+AnyValue toPropertyValue(HttpCookiePropertyKey key, const flutter::Value& value) {
+  if (key == HttpCookiePropertyKey::expires) {
+    if (const auto milliseconds = value.asInteger()) return AnyValue(httpDate(*milliseconds));
+  }
+  return toAnyValue(value);
+}
+
 }  // namespace
 
 std::shared_ptr<NSHTTPCookie> HTTPCookieProxyAPIDelegate::pigeonDefaultConstructor(
@@ -107,11 +157,12 @@
       throw ProxyAPIRegistrar::createUnknownEnumError(key);
     }
     // The key's raw value picks the native key; for example, raw 3 gives NSHTTPCookieDomain.
-    native.emplace_back(*kNativeKeys[static_cast<size_t>(key)], toAnyValue(value));
+    native.emplace_back(*kNativeKeys[static_cast<size_t>(key)], toPropertyValue(key, value));
   }
   auto cookie = NSHTTPCookie::cookieWithProperties(native);
   // The platform returns no cookie for properties it refuses. The error carries the converted
-  // properties, so the Dart side can see what was sent.
+  // properties, so the Dart side can see what the platform was given; an integer expiry appears
+  // there as its date text.
   if (!cookie) {
     throw ProxyAPIRegistrar::createConstructorNullError(
         "NSHTTPCookie",
